Statement calls (DISPATCH_METHOD without a put flag) that set a property go wrong when some arguments are omitted. With an omitted argument after the new value, the call counts as a put, but the omitted argument is taken for the value. With an omitted argument in a declared position before the value, the call is treated as a get and refused for its argument count. Such a call should set the property to the last value given, and an omitted declared argument should be handled as in any put. Calls that carry a put flag must keep their present meaning.

ChooseOperation and the put branch of Invoke disagree about omitted arguments. ChooseOperation turns a DISPATCH_METHOD call on a property into a put when CountGiven(args) equals member.args.size() + 1, and CountGiven skips omitted arguments wherever they stand. The put branch then works on the raw argument list: its comment says that the last argument is the new value, and it passes args.first(args.size() - 1) on as the property's own arguments. Nothing between the two steps removes an omitted tail.

Take a property with no declared argument and the statement call (7, omitted). CountGiven gives 1, which equals 0 + 1, so the call is a put. In the put branch the last argument is the omitted one, and 7 is left among the property's own arguments. ConvertArguments receives (7) against an empty kinds list, its loop stops at once because 7 is not omitted, and the size check answers DISP_E_BADPARAMCOUNT. A property that declares one argument fails in the same way for (3, 7, omitted): two values face one kind.

The second failure comes from the count itself. With one declared argument, the call (omitted, 7) has only one given value, while a put needs two, so ChooseOperation answers Operation::Get. The get then has two arguments for one declared kind, and the last of them is given, so the count check must refuse it. The caller clearly supplies a value in the position after the declared argument, and a get with that shape can never succeed.

I can't simply replace the count of given values with a count of positions. For a property with no declared argument, (omitted, 7) is a put today: one value is given, the omitted argument ends up before the value, and ConvertArguments drops it because it lies past the declared kinds. A purely positional rule would see two positions where one is needed and turn that working call into a refused get. So I keep the present test and add a second one: the call is also a put when the list, without its omitted tail, has exactly one position more than the get takes.

The second test affects only calls that fail now. If the shortened list has member.args.size() + 1 entries, its last entry is a given value just past the declared arguments, and a get can't drop that entry. Ordinary reads keep their meaning: for one declared argument, (3, omitted) has one given value and one remaining position, so both tests say no and it stays a get. A call with omitted arguments alone shrinks to nothing and also stays a get, since a put needs at least one position.

For the put itself, the simplest cure is to remove the omitted tail before the list is split into arguments and value. I do this only when neither DISPATCH_PROPERTYPUT nor DISPATCH_PROPERTYPUTREF is set. Under those flags the interface defines the new value as the last argument, so an omitted value there is what the caller sent, and quietly taking the argument before it would change the meaning of the call. Both ChooseOperation and the put branch need to recognise those flags, so one constant for the pair keeps them in agreement.

ConvertArguments already has a loop that removes omitted arguments from the end, with the declared count as its lower limit. The new code needs the same operation with a limit of zero. I make it one helper with the limit as a parameter, so that both places share one idea of an omitted tail. ConvertArguments keeps its behaviour, because it passes kinds.size() as the limit.

With this in place, (7, omitted) on a property without arguments shrinks to (7), so the own arguments are empty and the value is 7. For one declared argument, (3, 7, omitted) shrinks to (3, 7), which the put branch already describes: 3 goes to the declared kind and 7 to the member's type. A failure to convert 7 is still reported as argument 1, because removing a tail does not shift earlier positions.

The call (omitted, 7) now reaches the put branch with the omitted argument in the declared position. If that argument is declared VT_VARIANT, the property's put receives it as omitted, as the interface promises for such arguments. If it is declared as another kind, the call still fails, but probably with DISP_E_PARAMNOTFOUND for argument 0 instead of the count error. On a read-only property the same call now raises kSetNotSupported, as a statement put without omitted arguments already does. Callers can notice both of these changes of error.

Tests should pin down (7, omitted) without declared arguments, (3, 7, omitted) with one, and (omitted, 7) with one VT_VARIANT argument, each checking the value that the put receives. They should also hold (omitted, 7) without declared arguments as a put and (3, omitted) with one as a get. A last case should send an omitted final argument under DISPATCH_PROPERTYPUT and check that the argument before it does not become the value.

@@ -35,6 +35,13 @@
   return v.Type() == VT_ERROR && v.ErrorCode() == DISP_E_PARAMNOTFOUND;
 }
 
+// The arguments without the omitted ones at their end. The first `keep` arguments stay, omitted or
+// not.
+std::span<const Variant> DropOmittedTail(std::span<const Variant> args, size_t keep) {
+  while (args.size() > keep && IsOmitted(args.back())) args = args.first(args.size() - 1);
+  return args;
+}
+
 size_t CountGiven(std::span<const Variant> args) {
   size_t given = 0;
   for (const Variant& arg : args) given += IsOmitted(arg) ? 0 : 1;
@@ -56,7 +63,7 @@
 HRESULT ConvertArguments(std::span<const Variant> given, const std::vector<VARTYPE>& kinds, DispatchArgs& out,
                          uint32_t* argError) {
   // Omitted arguments past the declared ones count for nothing.
-  while (given.size() > kinds.size() && IsOmitted(given.back())) given = given.first(given.size() - 1);
+  given = DropOmittedTail(given, kinds.size());
   if (given.size() > kinds.size()) return DISP_E_BADPARAMCOUNT;
   std::vector<Variant> values(kinds.size());
   // With kinds VT_I4 and VT_VARIANT, one given argument is enough and the second arrives as
@@ -78,13 +85,34 @@
 
 enum class Operation { Call, Get, Put };
 
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Whether a statement call brings a property one value more than its get takes.
+bool BringsNewValue(const DispatchMember& member, std::span<const Variant> args) {
+  const size_t needed = member.args.size() + 1;
+  // Omitted arguments past the declared ones do not count: without a declared argument,
+  // (omitted, 7) brings the value 7.
+  if (CountGiven(args) == needed) return true;
+  // An omitted argument may also hold the place of a declared one: with one declared argument,
+  // (omitted, 7) brings the value 7 as well. A get could not take the 7, so no read is lost.
+  return DropOmittedTail(args, 0).size() == needed;
+}
+
+// The arguments of a put, the new value last. Under a put flag the last argument is the value even
+// when it is omitted; in a statement call the value is the last one given.
+std::span<const Variant> PutArguments(WORD flags, std::span<const Variant> args) {
+  if (flags & kPutFlags) return args;
+  return DropOmittedTail(args, 0);
+}
+
 // Put flags win over everything else. For a property that declares one argument, DISPATCH_METHOD
-// with two given values is a put and with one a get; omitted arguments do not count.
+// with two given values is a put and with one a get, unless that one follows an omitted argument
+// in the declared place; omitted arguments at the end do not count.
 Operation ChooseOperation(const DispatchMember& member, WORD flags, std::span<const Variant> args) {
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return Operation::Put;
+  if (flags & kPutFlags) return Operation::Put;
   if (member.kind == MemberKind::Method || member.kind == MemberKind::Open) return Operation::Call;
   // A statement call with one value more than the get takes sets the property, as recorded lines do.
-  if ((flags & DISPATCH_METHOD) && CountGiven(args) == member.args.size() + 1) return Operation::Put;
+  if ((flags & DISPATCH_METHOD) && BringsNewValue(member, args)) return Operation::Put;
   return Operation::Get;
 }
 
@@ -169,11 +197,12 @@
     if (operation == Operation::Put) {
       if (member->kind == MemberKind::Method) return DISP_E_MEMBERNOTFOUND;
       if (!member->put) ThrowDispatchException(kSetNotSupported, "Property is read-only");
+      args = PutArguments(flags, args);
       if (args.empty()) return DISP_E_BADPARAMCOUNT;
       DispatchArgs converted;
-      // The last argument is the new value and those before it are the property's own arguments:
-      // given (3, 7), 3 is converted to the declared kind and 7 to the member's type, and a
-      // failure on 7 is reported as argument 1.
+      // The last argument is now the new value and those before it are the property's own arguments:
+      // given (3, 7), or (3, 7, omitted) in a statement call, 3 is converted to the declared kind
+      // and 7 to the member's type, and a failure on 7 is reported as argument 1.
       if (HRESULT hr = ConvertArguments(args.first(args.size() - 1), member->args, converted, argError); FAILED(hr)) {
         return hr;
       }
